The code that builds the income statement lines states several of its rules twice. Costs and revenues differ through a flag that is tested again for the section number, the heading, both amounts and the total text. The field order of a report line is spelled out in two places, and so are the ordering by Poradi with the display mode and the addition of subtotal amounts. One copy can be changed and the other forgotten, which would give a wrong statement. Please state each of these rules once. Lines, amounts, order, overflow handling and public functions must stay as they are.

The central awkwardness is in oddil. It takes a bool naklady and tests it five times: for typUctu, for the heading text, for the sign of c.ps, for the sign of c.obrat and for the total text. Each test is correct today, but together they describe one thing, namely what a cost section is and what a revenue section is. A reader has to collect that description from the whole function, and a change to one section has to find every ternary.

The two sign expressions hide a simple fact. For costs, ps is psmd minus psd and obrat is omd minus od. For revenues the operands are swapped. The arithmetic is therefore the same in both sections, and only the choice of columns differs. If each section names the columns that count for it and against it, the calculation needs no condition at all.

So I describe a section as data, in a small struct TDruhOddilu with two constants, kNaklady and kVynosy. Each constant holds the section number, the heading, the total text and four column names of mtObraty. oddil receives one of them in place of the bool and looks up the four columns by those names. The calls become oddil(data, s, kNaklady, naklady) and oddil(data, s, kVynosy, vynosy), which also read better than a bare true and false.

I considered keeping the bool and computing a sign of plus or minus one instead. That would leave the texts and the section number conditional. It would also bring a multiplication or negation into money arithmetic, where Currency deliberately throws on overflow. Swapping the columns performs the same single subtraction with the same operands as today, so the conditions for an overflow do not move.

A cost account 518100 with PSMD 100, PSD 20, ObratMD 50 and ObratD 0 shows this. Under the present lines the true branch gives ps 80 and obrat 50, so ks is 130. Under the new lines the plus columns are PSMD and ObratMD and the minus columns are PSD and ObratD, which gives 80, 50 and 130 again. For a revenue account with PSD 300, PSMD 0, ObratD 40 and ObratMD 10, the false branch gives 300, 30 and 330. The revenue constant puts PSD and ObratD on the plus side and reaches the same three figures.

The second duplication is in TStavitel. radek and nadpis both write out the nine values of a record, including the running number and the group ID. They differ only in that a heading has an empty account, null amounts and the kind RadekNadpis. I move the record into one member function, zapsat, which takes the three amounts as a std::array of host::Variant. A heading passes an empty initialiser, and a default-constructed Variant is null, so the heading cells stay empty and do not turn into zeros. That distinction matters, as the comment at nadpis explains, and it is the first thing I would check in a test.

The third duplication concerns ks. oddil computes c.ks as c.ps plus c.obrat, and TSoucty::pridat then computes the same sum again for every prefix length. I give TCastky an operator+= that adds the three members, and pridat uses it with the ks that oddil has already derived. TCastky stays an aggregate, so initialising it from three amounts in braces still works.

It is tempting to go further and drop ks as a stored member, deriving it from ps and obrat whenever a line is written. I decide against that for two reasons. The result line takes its closing amount from HospVyslKS, a field of its own, and I do not want to assume here that it always equals the sum of the other two. In addition, a derived value would be checked for overflow only when it is read, whereas today every accumulated ks is checked as it grows. An intermediate overflow that now rejects the group could then pass unnoticed.

For the same reason I leave the loop in pridat at n = 0 to 5, although oddil asks only for the entries 0 to 3. The entries for 4 and 5 also take part in the overflow check. With amounts of opposite sign, a narrow entry can overflow while a wider one still fits. Removing these entries would therefore be a change of behaviour, however rare, and it does not belong in a simplification.

The subtotal loop in oddil asks twice whether there is a next account, once when it reads dalsi and once inside the loop over n. I name that condition posledni and use it in both places. The check inside the loop has to remain, because an empty dalsi compared with an empty account text would count as the same prefix and would suppress the closing subtotals. With 518100 followed by 521000, the prefixes of length 3 and 2 differ and length 1 is equal, so 518xxx and 51xxxx are written and 5xxxxx waits, exactly as before.

In NaplnitSestavu the rows are first split into naklady and vynosy, and each vector is then sorted with the same comparison. Sorting vsechny once and splitting it afterwards gives the same two sequences. The split walks the sorted rows and appends each to its vector, so account order is kept within each section. Because the sort is stable, rows with equal account texts also keep the order in which findAll returned them. A single sort handles a somewhat longer list, but it covers the rows of just one group, so I do not expect the cost to matter.

The last repeated rule is how a freshly built report is finished: sort by Poradi, then apply the display mode from Volby.TypZobrazeni. It stands once in the branch without a current group and once at the end. I put the pair into a helper, seraditAZobrazit, and call it from both places. I keep sestava.first() outside the helper, since only the branch that has built lines calls it today. Restructuring the function to have a single exit would merge the branches completely, but it would also extend the suspension of display updates to the empty case and change which signals a grid receives.

Nothing changes for other code. The batch mode and the income window call NaplnitSestavu, and the comparison uses KlicSouctu. Those signatures stay the same, and the new names live in the unnamed namespace. Two comments need attention, however. The remark at TCastky that ks is derived in both places is no longer true, and the description of the rows in NaplnitSestavu has to name sorting before splitting. The explanation of debit and credit moves to the struct that now carries the rule.

The existing tests of the report lines should pass unchanged, and that is the main evidence I want for this work. Where their coverage is thin, a useful test would build a group with one cost and one revenue account that have amounts on both sides. It would compare every field of every line, including null amounts in the headings, the section numbers and the running numbers. A second case with two rows of equal account text in one section would pin down the stable order, and a third with a subtotal beyond the Currency range would confirm that the group still ends up without lines.

@@ -19,8 +19,16 @@
 namespace {
 // Amounts of one line or of one subtotal.
 struct TCastky {
-    // ks is derived as ps plus obrat, both in oddil and in the accumulated subtotals.
+    // An account's ks is ps plus obrat, derived once in oddil. Subtotals add it up like the
+    // other two amounts.
     Currency ps, obrat, ks;
+
+    TCastky& operator+=(const TCastky& c) {
+        ps += c.ps;
+        obrat += c.obrat;
+        ks += c.ks;
+        return *this;
+    }
 };
 
 // The subtotal accumulator of one section: one entry per key length n = 0..5.
@@ -38,9 +46,7 @@
             if (p.klic != klic) {
                 p = TPolozka{klic, {}};
             }
-            p.castky.ps += c.ps;
-            p.castky.obrat += c.obrat;
-            p.castky.ks += c.ps + c.obrat;
+            p.castky += c;
         }
     }
     const TCastky& castky(int n) const { return m_polozky[std::size_t(n)].castky; }
@@ -62,72 +68,101 @@
     int poradi = 1;
 
     void radek(const QString& ucet, const QString& nazev, const TCastky& c, int typ, int typUctu) {
-        sestava.appendRecord({host::Variant(ucet), host::Variant(nazev), host::Variant(c.ps),
-                              host::Variant(c.obrat), host::Variant(c.ks),
-                              host::Variant(std::int64_t(poradi++)), host::Variant(typ),
-                              host::Variant(idSkupiny), host::Variant(typUctu)});
+        zapsat(ucet, nazev, {host::Variant(c.ps), host::Variant(c.obrat), host::Variant(c.ks)}, typ,
+               typUctu);
     }
     // A heading carries no amounts: its cells stay empty (null), not 0,00,
     // which would read as a zero total in the grid, in print and in every output.
     void nadpis(const QString& nazev, int typUctu) {
-        sestava.appendRecord({host::Variant(QString()), host::Variant(nazev), host::Variant(),
-                              host::Variant(), host::Variant(),
-                              host::Variant(std::int64_t(poradi++)), host::Variant(RadekNadpis),
+        zapsat(QString(), nazev, {}, RadekNadpis, typUctu);
+    }
+
+    // Writes the record of either kind of line, its values in the field order of mtSestava.
+    void zapsat(const QString& ucet, const QString& nazev,
+                const std::array<host::Variant, 3>& castky, int typ, int typUctu) {
+        sestava.appendRecord({host::Variant(ucet), host::Variant(nazev), castky[0], castky[1],
+                              castky[2], host::Variant(std::int64_t(poradi++)), host::Variant(typ),
                               host::Variant(idSkupiny), host::Variant(typUctu)});
     }
 };
+
+// What tells the two sections apart: the section number, the texts and the columns of mtObraty
+// that are added and subtracted. Costs count debit minus credit and revenues credit minus debit.
+// For example, a cost account with PSMD 100 and PSD 20 gets ps 80.
+struct TDruhOddilu {
+    int typUctu;
+    const char16_t* nadpis;
+    const char16_t* celkem;
+    const char16_t* psPlus;
+    const char16_t* psMinus;
+    const char16_t* obratPlus;
+    const char16_t* obratMinus;
+};
+constexpr TDruhOddilu kNaklady{.typUctu = UctyNakladove,
+                               .nadpis = u"Náklady",
+                               .celkem = u"Náklady celkem",
+                               .psPlus = u"PSMD",
+                               .psMinus = u"PSD",
+                               .obratPlus = u"ObratMD",
+                               .obratMinus = u"ObratD"};
+constexpr TDruhOddilu kVynosy{.typUctu = UctyVynosove,
+                              .nadpis = u"Výnosy",
+                              .celkem = u"Výnosy celkem",
+                              .psPlus = u"PSD",
+                              .psMinus = u"PSMD",
+                              .obratPlus = u"ObratD",
+                              .obratMinus = u"ObratMD"};
 
 // radky must be in account order, because a subtotal is written as soon as the next account's
 // prefix differs. An empty run writes nothing, not even its heading.
-void oddil(app::THlavniData& data, TStavitel& s, const std::vector<ui::RecId>& radky,
-           bool naklady) {
+void oddil(app::THlavniData& data, TStavitel& s, const TDruhOddilu& druh,
+           const std::vector<ui::RecId>& radky) {
     if (radky.empty()) {
         return;
     }
     ui::TMemTable& obraty = data.mtObraty;
     const int fUcet = obraty.fieldIndex(u"Ucet");
     const int fNazev = obraty.fieldIndex(u"Nazev");
-    const int fPSMD = obraty.fieldIndex(u"PSMD");
-    const int fPSD = obraty.fieldIndex(u"PSD");
-    const int fObratMD = obraty.fieldIndex(u"ObratMD");
-    const int fObratD = obraty.fieldIndex(u"ObratD");
-    const int typUctu = naklady ? UctyNakladove : UctyVynosove;
-
-    s.nadpis(naklady ? QStringLiteral("Náklady") : QStringLiteral("Výnosy"), typUctu);
+    const int fPSPlus = obraty.fieldIndex(druh.psPlus);
+    const int fPSMinus = obraty.fieldIndex(druh.psMinus);
+    const int fObratPlus = obraty.fieldIndex(druh.obratPlus);
+    const int fObratMinus = obraty.fieldIndex(druh.obratMinus);
+
+    s.nadpis(QString::fromUtf16(druh.nadpis), druh.typUctu);
     TSoucty soucty;
     for (std::size_t i = 0; i < radky.size(); ++i) {
         const ui::RecId r = radky[i];
         const QString ucet = obraty.textAt(r, fUcet);
-        const Currency psmd = obraty.currencyAt(r, fPSMD);
-        const Currency psd = obraty.currencyAt(r, fPSD);
-        const Currency omd = obraty.currencyAt(r, fObratMD);
-        const Currency od = obraty.currencyAt(r, fObratD);
         TCastky c;
-        // Costs count debit minus credit and revenues credit minus debit. For example, a cost
-        // account with PSMD 100 and PSD 20 gets ps 80.
-        c.ps = naklady ? psmd - psd : psd - psmd;
-        c.obrat = naklady ? omd - od : od - omd;
+        c.ps = obraty.currencyAt(r, fPSPlus) - obraty.currencyAt(r, fPSMinus);
+        c.obrat = obraty.currencyAt(r, fObratPlus) - obraty.currencyAt(r, fObratMinus);
         c.ks = c.ps + c.obrat;
-        s.radek(ucet, obraty.textAt(r, fNazev), c, RadekUcet, typUctu);
+        s.radek(ucet, obraty.textAt(r, fNazev), c, RadekUcet, druh.typUctu);
         soucty.pridat(ucet, c);
 
         // Subtotals close narrowest first. With 518100 followed by 521000, 518xxx (n = 3) and
         // 51xxxx (n = 2) are written, while 5xxxxx is skipped because both start with 5. After the
         // last account all three are written.
-        const QString dalsi = i + 1 < radky.size() ? obraty.textAt(radky[i + 1], fUcet) : QString();
+        const bool posledni = i + 1 == radky.size();
+        const QString dalsi = posledni ? QString() : obraty.textAt(radky[i + 1], fUcet);
         for (int n = 3; n >= 1; --n) {
-            if (i + 1 < radky.size() && dalsi.left(n) == ucet.left(n)) {
+            if (!posledni && dalsi.left(n) == ucet.left(n)) {
                 continue;
             }
             s.radek(KlicSouctu(ucet, n), QString(), soucty.castky(n),
-                    n == 3 ? RadekSynteticky : RadekSkupina, typUctu);
+                    n == 3 ? RadekSynteticky : RadekSkupina, druh.typUctu);
         }
     }
     // The n = 0 entry never resets, since every account's key there is xxxxxx, so it holds the
     // whole section.
-    s.radek(KlicSouctu(QString(), 0),
-            naklady ? QStringLiteral("Náklady celkem") : QStringLiteral("Výnosy celkem"),
-            soucty.castky(0), RadekSynteticky, typUctu);
+    s.radek(KlicSouctu(QString(), 0), QString::fromUtf16(druh.celkem), soucty.castky(0),
+            RadekSynteticky, druh.typUctu);
+}
+
+// Finishes a report that is not appended to: the building order and the selected display mode.
+void seraditAZobrazit(app::THlavniData& data) {
+    data.mtSestava.sortBy(QStringLiteral("Poradi"));
+    NastavitZobrazeni(data.mtSestava, data.Volby.TypZobrazeni);
 }
 } // namespace
 
@@ -175,39 +210,36 @@
     const ui::RecId skupina = skupiny.currentId();
     if (skupina == ui::NoRecord) {
         if (!pridat) {
-            sestava.sortBy(QStringLiteral("Poradi"));
-            NastavitZobrazeni(sestava, data.Volby.TypZobrazeni);
+            seraditAZobrazit(data);
         }
         return true;
     }
     ui::TControlsDisabled bezZobrazeni(sestava);
 
-    // The group's rows through the hashed key (letter case ignored), split
-    // into the two sections and put in account order.
+    // The group's rows through the hashed key (letter case ignored), put in
+    // account order and split into the two sections.
     const host::Variant klic = skupiny.valueAt(skupina, skupiny.fieldIndex(u"Zkratka"));
-    const std::vector<ui::RecId> vsechny =
+    std::vector<ui::RecId> vsechny =
         obraty.findAll(obraty.indexNumber(u"Zkratka"), std::span<const host::Variant>(&klic, 1));
     const int fNakladovy = obraty.fieldIndex(u"Nakladovy");
     const int fUcet = obraty.fieldIndex(u"Ucet");
+    // oddil's subtotals depend on this account order, which the split keeps within each section.
+    // stable_sort keeps equal account texts in the order findAll returned them.
+    std::stable_sort(vsechny.begin(), vsechny.end(), [&](ui::RecId a, ui::RecId b) {
+        return obraty.textAt(a, fUcet) < obraty.textAt(b, fUcet);
+    });
     std::vector<ui::RecId> naklady;
     std::vector<ui::RecId> vynosy;
     for (const ui::RecId r : vsechny) {
         (obraty.boolAt(r, fNakladovy) ? naklady : vynosy).push_back(r);
     }
-    // oddil's subtotals depend on this account order. stable_sort keeps equal account texts in the
-    // order findAll returned them.
-    const auto podleUctu = [&](ui::RecId a, ui::RecId b) {
-        return obraty.textAt(a, fUcet) < obraty.textAt(b, fUcet);
-    };
-    std::stable_sort(naklady.begin(), naklady.end(), podleUctu);
-    std::stable_sort(vynosy.begin(), vynosy.end(), podleUctu);
 
     TStavitel s{sestava, skupiny.intAt(skupina, skupiny.fieldIndex(u"ID"))};
     // An overflow in either section removes the lines already written for this group. The removal
     // matches IDSkupiny, so groups appended earlier keep their lines.
     try {
-        oddil(data, s, naklady, true);
-        oddil(data, s, vynosy, false);
+        oddil(data, s, kNaklady, naklady);
+        oddil(data, s, kVynosy, vynosy);
     } catch (const CurrencyOverflow& e) {
         // The run's totals fitted, but a subtotal of these lines does not:
         // no line of the group is shown rather than a wrapped figure.
@@ -227,8 +259,7 @@
             RadekVysledek, UctyVysledek);
 
     if (!pridat) {
-        sestava.sortBy(QStringLiteral("Poradi"));
-        NastavitZobrazeni(sestava, data.Volby.TypZobrazeni);
+        seraditAZobrazit(data);
         sestava.first();
     }
     return true;
